The test that saves a solved problem and reads it back compares only the answers directly below the position. The reply under the first answer could lose its comment, change its move or vanish in the file, and that comparison would still pass. The read-back check should cover the whole solution, replies included, and a mismatch should be readable in the failure output.

The read-back test takes `before` from `children()` ahead of writing the record, and compares it with `children()` again after loading the text and walking to the node where the solution was added. `children()` gives the moves and comments of the current node's children, so it goes exactly one level down. The tree in this test has entries at depths 1, 2 and 1, which means that the depth-2 entry, Black's reply at (1, 3), never enters the comparison.

With the present lines, `before` holds two pairs: the move at (1, 2) with its comment and the move at (2, 4) with its comment. If the writer or the reader dropped the reply at (1, 3), or damaged its "Final position, Failure" comment, both calls would still return the same two pairs and this expectation would hold. A solution consists of answers and replies, so a loss below the first level is the kind of fault a save test should catch.

I add a fixture helper, `wholetree()`, that walks depth first and calls itself for the replies of each node. It brackets each level with `pushposition` and `popposition`; the game record keeps remembered positions in a vector, so nested brackets should unwind in order, and the cursor ends where it began. I leave `children()` as it is, because making it recursive would change what its other callers count. Each node becomes one line of text with its depth, board coordinates, colour and comment. The depth has to be there: without it, a reply that came back as a sibling of its answer could yield the same sequence. Text also makes a failed comparison readable, whereas a `packedmove` has no printed form of its own that I know of.

On this 9x9 board the new `before` holds three strings, which begin "1 B7 colour 1: ", "2 B6 colour 0: " and "1 C5 colour 1: ". If the reply were lost in the file, the second walk would give two strings against three, and the expectation would fail. If only the reply's comment changed, the second string would differ. A current node without children gives an empty list, which is also what ends the recursion at the leaves.

Comparing two walks has one weakness: a walk that missed the replies both times would agree with itself. So the test first asserts that `before` has three entries, and then expects the second one to start with "2 B6 colour 0", the reply in its place right after the first answer. I do not spell out the full comment text, because the document may tidy line ends when it stores a comment, and this test is about the file returning what the record held. Nothing outside the test changes, and the comparison still covers the two answers as it does today.

@@ -75,6 +75,28 @@
   void solveat(int x, int y) {
     doc().onsolve();
     doc().boardclick(x, y);
+  }
+  // Every node below the current one, depth first, each as one text: its depth (1 for a child of
+  // the current node), board coordinates, colour and comment. Text, so that a failed comparison
+  // can be read.
+  std::vector<std::string> wholetree(int depth = 1) {
+    std::vector<std::string> out;
+    if (record().atend()) return out;
+    // Each level remembers its own node, so the current node is the same afterwards.
+    record().pushposition();
+    record().tofirstchild();
+    for (;;) {
+      const packedmove played = record().currentmove();
+      out.push_back(std::to_string(depth) + " " + records::movetext(played, record().boardsize()) + " colour " +
+                    std::to_string(played.colour()) + ": " + record().getcomment());
+      // The replies come right after the move they answer.
+      const std::vector<std::string> replies = wholetree(depth + 1);
+      out.insert(out.end(), replies.begin(), replies.end());
+      if (record().islastchild()) break;
+      record().tonextsibling();
+    }
+    record().popposition();
+    return out;
   }
   // The moves and comments of the current node's children, in order.
   std::vector<std::pair<packedmove, std::string>> children() {
@@ -171,7 +193,10 @@
                            move(2, 1, 3, 0, "Final position, Failure\n20% confidence.\n"),
                            move(1, 2, 4, 1, "Final position, Failure\n40% confidence.\n")},
                           "Success: 80% confidence.  Looked at 3 positions.\n"));
-  const auto before = children();
+  // Both answers and the reply under the first, so the comparison after reading covers the reply.
+  const auto before = wholetree();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].rfind("2 B6 colour 0", 0), 0u) << before[1];
   scratchfolder folder("solvetree");
   const std::filesystem::path path = folder.path() / "solved.sgf";
   std::string text, error;
@@ -183,7 +208,7 @@
   // From the root, three first-child steps reach the node after B[cd], where the solution was
   // added.
   for (int i = 0; i < 3; ++i) record().tofirstchild();  // the three moves of the game
-  EXPECT_EQ(children(), before);
+  EXPECT_EQ(wholetree(), before);
   EXPECT_TRUE(has(record().getcomment(), "Looked at 3 positions."));
   // GNU Go reads the file.
   const auto replies = askgnugo({"loadsgf " + path.string()});
